The laser line can only be given in nanometres. If someone types a laser text such as "2.33 eV" or "18797 cm-1", the unit is silently dropped, the bare number is taken as a wavelength, and the converted Raman value is meaningless without any hint of why.

Let the laser text name its unit after the number: eV, or cm-1 for an absolute wavenumber, in upper or lower case and with optional white space around number and unit. This should work for each conversion that takes the laser as text. Laser texts without one of these units must read as they do today.

The three functions that take `laserText` all hand it to `TextToDouble`. That reading is lenient: it takes the longest number-shaped prefix and ignores the rest. For "532" or "532 nm" this is fine, because the formulas expect nanometres. For "2.33 eV" it returns 2.33, and the formulas then work with a laser at 2.33 nm. The unit is in the text, but nothing looks at it.

The effect is easy to follow in `ToWavelength`. With raw text "2130", laser text "2.33 eV" and `kRelative`, the present code computes 2.33 * 10000000 / (10000000 - 2.33 * 2130), which is about 2.3312 nm. With "18797 cm-1" as the laser, the denominator turns negative and the result is about -6257.82 nm. Both are ordinary ways to state a laser line, and both give a number that looks like a result.

The raw value does not have this problem, because `fromUnit` already says what it is. The laser has no such parameter, and adding one would change the signature for every caller. The text itself is the natural place for the unit, so I read the laser text through a new helper, `LaserTextToNm`, which returns nanometres. The formulas behind it then need no change, since they still receive a wavelength.

The helper tries the two units in turn. An energy becomes `kEnergyWavelength` divided by the number, the same 1242 the file already keeps for the instrument's rounding, so a laser given in eV agrees with the other energy conversions. A wavenumber becomes `kNmPerCm` divided by the number. I do not round the laser wavelength to whole nanometres: near 532 nm, one nanometre is worth about 35 cm-1 of shift, so rounding would spoil the value the user typed. For the inputs above, "2.33 eV" becomes about 533.0472 nm and the result about 601.3206 nm, while "18797 cm-1" becomes about 531.9998 nm and the result about 599.9880 nm.

The main risk is changing texts that work today. Testing only whether the text ends in "ev" would be too loose: "2330 meV" ends that way too, and treating it as 2330 eV would be a new error. So `NumberBeforeUnit` cuts the unit off and passes what is left to `WholeTextToDouble`, which accepts one number with white space around it and rejects anything else. For "2330 meV" the remainder is "2330 m", which is rejected, and the text goes to `TextToDouble` as before. The same fallback serves "532", "532 nm", an empty text and a unit with no number in front of it.

Two details of the matching matter. The comparison folds ASCII letters to lower case, because "ev" and "EV" are likely to be typed as well. `WholeTextToDouble` deals with the space between number and unit, but space after the unit has to be trimmed first, and I use the same set that the lenient reading skips: space and \t to \r. The exponent letter is no trap either. In "2.33eV" the "eV" is removed before the number is read, and "1e3 eV" leaves "1e3 ", which is a whole number.

A zero energy or wavenumber gives an infinite laser wavelength, where today "0 eV" reads as 0. I leave that to the floating-point arithmetic, in line with the conversions, which let infinite values through and do not treat them as special. In absolute mode the formulas return before they use the laser, so a unit there has no effect on the result.

`ConvertWaveValues` keeps taking the laser as a number in nanometres, which is what the Python module passes to it. Its declaration describes that number as what `TextToDouble` reads from the text, and a laser text with one of the two units becomes the exception to that description. The calibration dialog passes its laser box text straight to `ConvertWaveValue`, so it gains the units directly. The command line also passes its laser option as text, but whether it accepts a unit before that point still has to be checked.

Tests should pin both units through `WavelengthToWavenumber`, `WavenumberToWavelength` and `ConvertWaveValue`, comparing with the same conversion given the laser in nanometres. They should also cover mixed case, missing and extra white space, and the fallback: "532 nm" and "2330 meV" must give exactly what "532" and "2330" give. One case in `kAbsolute` with a laser in eV should show that the result does not depend on it.

@@ -1,4 +1,7 @@
 #include "calc/waveconv.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "calc/numtext.h"
 
@@ -8,6 +11,9 @@
 constexpr double kNmPerCm = 10000000;
 // Photon energy in eV times wavelength in nm, as the instrument software has always rounded it.
 constexpr double kEnergyWavelength = 1242;
+// Units a laser text may name after its number, in lower case; any other text is read as nm.
+constexpr std::string_view kEvUnit = "ev";
+constexpr std::string_view kWavenumberUnit = "cm-1";
 
 double ToWavenumber(double raw, double laser, int mode) {
   if (mode != kRelative) return kNmPerCm / raw;
@@ -23,14 +29,41 @@
   return numerator / (kNmPerCm - shift);
 }
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of a text that is one number followed by the unit (given in lower case) and nothing
+// else; std::nullopt for every other text, so "2330 meV" is not taken for 2330 eV.
+std::optional<double> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t unitStart = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (ToLowerAscii(text[unitStart + i]) != unit[i]) return std::nullopt;
+  }
+  return WholeTextToDouble(text.substr(0, unitStart));
+}
+
+// The laser wavelength in nm, not rounded. Without a known unit the text is read leniently as nm.
+double LaserTextToNm(std::string_view text) {
+  if (const std::optional<double> energy = NumberBeforeUnit(text, kEvUnit)) {
+    return kEnergyWavelength / *energy;
+  }
+  if (const std::optional<double> wavenumber = NumberBeforeUnit(text, kWavenumberUnit)) {
+    return kNmPerCm / *wavenumber;
+  }
+  return TextToDouble(text);
+}
+
 }  // namespace
 
 double WavelengthToWavenumber(std::string_view rawText, std::string_view laserText, int mode) {
-  return ToWavenumber(TextToDouble(rawText), TextToDouble(laserText), mode);
+  return ToWavenumber(TextToDouble(rawText), LaserTextToNm(laserText), mode);
 }
 
 double WavenumberToWavelength(std::string_view rawText, std::string_view laserText, int mode) {
-  return ToWavelength(TextToDouble(rawText), TextToDouble(laserText), mode);
+  return ToWavelength(TextToDouble(rawText), LaserTextToNm(laserText), mode);
 }
 
 WaveConversion ConvertWaveValues(int fromUnit, int toUnit, int mode, double raw, double laser) {
@@ -67,7 +100,7 @@
 
 WaveConversion ConvertWaveValue(int fromUnit, int toUnit, int mode, std::string& rawText,
                                 std::string_view laserText) {
-  WaveConversion out = ConvertWaveValues(fromUnit, toUnit, mode, TextToDouble(rawText), TextToDouble(laserText));
+  WaveConversion out = ConvertWaveValues(fromUnit, toUnit, mode, TextToDouble(rawText), LaserTextToNm(laserText));
   if (!out.roundedText.empty()) rawText = out.roundedText;
   return out;
 }
